The set-up asset's tests cannot tell all the advert formats apart. Only MREC, rewarded and interstitial are asked for their network separately, and the shipped asset gives every format the same one. If the banner and the collapsible banner read each other's network field, or a file key or identifier accessor led to another format's member, the tests would still pass and a format could be served wrongly. I want the tests to fail on any such mix-up among the six formats, to confirm that the overall network choice does not affect a format's answer, and to name the format that fails.

The set-up keeps one network field per advert format, and `GetAdsMediationType` is meant to answer from the field of the format it is asked about. With six formats and six fields of the same type, the likely mistake is a crossed pair: one format reads the field of another, and the compiler has nothing to object to. A test of this lookup should catch that mistake first.

The present checks catch it for only part of the enumeration. One test sets `mrecAdsMediationType` to a network other than the default, and `rewardedAdsMediationType` to NONE. It then asks about MREC, REWARDED and INTERSTITIAL. BANNER, APP_OPEN and COLLAPSIBLE_BANNER are not asked about there.

The shipped set-up's test does go through the numbers 0 to 5, but it expects `AdsMediationType::MAX` for every one of them. When all the fields hold the same value, reading the wrong field gives the right answer. That loop shows that the shipped asset serves every format, and it cannot show where each answer comes from.

Take a lookup in which BANNER returns `collapsibleBannerAdsMediationType` and COLLAPSIBLE_BANNER returns `bannerAdsMediationType`. Under the present checks, MREC still gives its own network, REWARDED is still inactive, INTERSTITIAL is still active, and the shipped asset still gives MAX six times. Everything passes, although switching the banner off would switch off the collapsible banner instead.

The fix for the lookup is to switch off one format at a time in a fresh `SDKSetup` and then ask about all six. With the same crossed pair, the round that sets the banner's field to NONE asks BANNER and gets MAX where NONE is expected. It then asks COLLAPSIBLE_BANNER and gets NONE where MAX is expected. The formats that read their own field give the expected answer in every round. `IsActiveAdsType` is compared in the same loop, because its answer has to follow the same field.

I start each round from a new object rather than restoring the field afterwards. The default of every per-format field is MAX, so a fresh object differs from the defaults in exactly one place, and no round depends on the one before it. The alternative is to give all six formats different networks at once, but `AdsMediationType` has only four values, so at least two formats would have to share one and a swap between those two would stay hidden.

The same kind of mix-up can happen in two other parts of the set-up. `Fields` ties each key in the asset file to a member, and the identifier accessors return references into the identifier structs. A key tied to the neighbouring member loads one format's value into another, and an accessor with the wrong member lets an authoring tool change the wrong format. The present tests look at only two accessors, `sdkKey_MAX` and `rewardedAdUnitID_MAX`, and only ask whether the strings are non-empty.

Checking that the accessors return different objects would not be enough, because two swapped accessors still return two different objects. The key is an independent name for the same member, so I compare the two: the address that `Fields` passes for a format's key must equal the address that the format's accessor returns. If `bannerAdUnitID_MAX` returned the collapsible banner's identifier, its address would differ from the one recorded for `bannerAdUnitID`, and the check would fail for both formats of a swapped pair.

`Fields` accepts any visitor that takes a key and a reference, so a small recording visitor can do this without reading a file. I prefer that to writing a temporary JSON asset, which would bring the loader and the file system into a question about member bindings. One detail matters here. The identifier structs pass a wrapper object, while the accessors return the `AndroidID` inside it, so the visitor records the address of `AndroidID` whenever a value has that member. This avoids relying on the wrapper and its first member sharing an address. Choosing between the two cases with a `requires` expression is fine, since the engine headers already use C++20.

A key that is missing altogether needs no special handling. Looking it up in the visitor's map yields a null pointer, which never equals the address of a real member, so the comparison fails as it should. The SDK key and the banner position belong to no row of formats, so they get one comparison each. The position's key deserves it in particular, because the loader's conversion from names to numbers looks for exactly `maxBannerAdsPosition`.

All of these loops need the same facts about a format: its number, the name that starts its keys, its network field, and its accessors for the single identifier and for the identifier list. I put them in one table of member pointers, so that each format is described once. Building the two keys from the name keeps the rows short, because the field names follow one pattern for all six formats. The name also serves as the trace text, so a failure says which format is wrong instead of only giving a line number.

A table brings its own risk, since a forgotten row would quietly shrink every loop that uses it. The shipped set-up's loop now covers the numbers 0 to 5, and it must not lose any of them when it goes through the table. I therefore check that the rows carry the numbers 0 to 5 in order and that there are six of them. That check sits naturally beside the existing one for the numbers just outside that range.

There is one more field that could be confused with the per-format ones, namely `adsMediationType`, the overall choice. The header says that the lookup does not consult it, but the present test leaves it at its default, which is also the default of the interstitial's field. A lookup that used the overall choice for the interstitial would go unnoticed. Setting it to NONE in that test gives the existing interstitial check something to prove: the format must still be active. The MREC check also keeps its expectation, because that format has its own value.

No existing expectation goes away. The three separate format checks and the out-of-range numbers stay as they are, and the shipped asset is still asked about all six formats. I leave the shipped identifiers at their present presence checks, because whether every format has one there is a matter of authored content, and it should stay possible to change that content without touching the test. The bindings can be pinned down on a set-up made in code. I expect the new checks to hold for the current program, since the header ties each key and accessor to the matching member and documents the lookup per format.

@@ -1,8 +1,11 @@
 // AdsConfigTest.cpp: attaching adapters to a format and rotating them after failures, and the
-// set-up asset's lookups.
+// set-up asset's lookups, file keys and accessors, format by format.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/asset/Assets.h"
 #include "engine/core/Node.h"
@@ -13,6 +16,46 @@
 
 namespace slidegate {
 namespace {
+
+// One advert format as SDKSetup holds it: the name its file keys start with, its own network field
+// and its own identifier accessors.
+struct FormatRow {
+    AdsType type;
+    std::string name;
+    AdsMediationType SDKSetup::*network;
+    std::string& (SDKSetup::*unit)();
+    std::vector<std::string>& (SDKSetup::*unitList)();
+};
+
+// Ordered by the number of the format.
+const FormatRow kFormats[] = {
+    {AdsType::BANNER, "banner", &SDKSetup::bannerAdsMediationType,
+     &SDKSetup::bannerAdUnitID_MAX, &SDKSetup::bannerAdUnitID_ADMOB},
+    {AdsType::INTERSTITIAL, "interstitial", &SDKSetup::interstitialAdsMediationType,
+     &SDKSetup::interstitialAdUnitID_MAX, &SDKSetup::interstitialAdUnitID_ADMOB},
+    {AdsType::REWARDED, "rewarded", &SDKSetup::rewardedAdsMediationType,
+     &SDKSetup::rewardedAdUnitID_MAX, &SDKSetup::rewardedAdUnitID_ADMOB},
+    {AdsType::MREC, "mrec", &SDKSetup::mrecAdsMediationType,
+     &SDKSetup::mrecAdUnitID_MAX, &SDKSetup::mrecAdUnitID_ADMOB},
+    {AdsType::APP_OPEN, "appOpen", &SDKSetup::appOpenAdsMediationType,
+     &SDKSetup::appOpenAdUnitID_MAX, &SDKSetup::appOpenAdUnitID_ADMOB},
+    {AdsType::COLLAPSIBLE_BANNER, "collapsibleBanner", &SDKSetup::collapsibleBannerAdsMediationType,
+     &SDKSetup::collapsibleBannerAdUnitID_MAX, &SDKSetup::collapsibleBannerAdUnitID_ADMOB},
+};
+
+// A Fields visitor that records where the member behind each key lives. For an identifier object
+// that is the AndroidID inside it, which is what the accessors return.
+struct KeyedAddresses {
+    std::map<std::string, const void*> at;
+
+    template <class T>
+    void operator()(const char* key, T& value) {
+        if constexpr (requires { value.AndroidID; })
+            at[key] = &value.AndroidID;
+        else
+            at[key] = &value;
+    }
+};
 
 // The node owns both adapters and must be declared first, because the initialisers of the two
 // pointers use it.
@@ -98,21 +141,61 @@
     EXPECT_EQ(single.GetAdsMediation(), max);
 }
 
+TEST(SDKSetupTest, SwitchingOneFormatOffLeavesTheOthersOn) {
+    for (const FormatRow& off : kFormats) {
+        SCOPED_TRACE(off.name);
+        SDKSetup setup;
+        setup.*off.network = AdsMediationType::NONE;
+        // Every format is asked each time, so two that read each other's field are caught.
+        for (const FormatRow& asked : kFormats) {
+            const bool isOff = asked.type == off.type;
+            EXPECT_EQ(setup.GetAdsMediationType(asked.type),
+                      isOff ? AdsMediationType::NONE : AdsMediationType::MAX)
+                << asked.name;
+            EXPECT_EQ(setup.IsActiveAdsType(asked.type), !isOff) << asked.name;
+        }
+    }
+}
+
 TEST(SDKSetupTest, EachFormatHasItsNetworkAndAnythingElseHasNone) {
     SDKSetup setup;
     // Only two formats are changed; the interstitial check below relies on the default, which is a
     // network other than NONE.
     setup.rewardedAdsMediationType = AdsMediationType::NONE;
     setup.mrecAdsMediationType = AdsMediationType::IRONSOURCE;
+    // The overall choice takes no part in the answers: the interstitial stays active all the same.
+    setup.adsMediationType = AdsMediationType::NONE;
     EXPECT_EQ(setup.GetAdsMediationType(AdsType::MREC), AdsMediationType::IRONSOURCE);
     EXPECT_FALSE(setup.IsActiveAdsType(AdsType::REWARDED));
     EXPECT_TRUE(setup.IsActiveAdsType(AdsType::INTERSTITIAL));
+    // The table must hold every format, or the loops over it would skip one unnoticed.
+    int number = 0;
+    for (const FormatRow& format : kFormats)
+        EXPECT_EQ(static_cast<int>(format.type), number++);
+    EXPECT_EQ(number, 6);
     // The formats are numbered 0 to 5, so -1 and 6 lie just past either end. An unknown number
     // must give NONE, not another format's network.
     for (int outside : {-1, 6, 42}) {
         EXPECT_EQ(setup.GetAdsMediationType(static_cast<AdsType>(outside)), AdsMediationType::NONE);
         EXPECT_FALSE(setup.IsActiveAdsType(static_cast<AdsType>(outside)));
     }
+}
+
+TEST(SDKSetupTest, TheKeysOfAFormatReachItsOwnMembers) {
+    SDKSetup setup;
+    KeyedAddresses keys, units, unitLists;
+    setup.Fields(keys);
+    setup.maxAdsSetup.Fields(units);
+    setup.admobAdsSetup.Fields(unitLists);
+    // A key that is missing reads as a null address and fails the comparison too.
+    for (const FormatRow& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        EXPECT_EQ(keys.at[format.name + "AdsMediationType"], &(setup.*format.network));
+        EXPECT_EQ(units.at[format.name + "AdUnitID"], &(setup.*format.unit)());
+        EXPECT_EQ(unitLists.at[format.name + "AdUnitID"], &(setup.*format.unitList)());
+    }
+    EXPECT_EQ(units.at["sdkKey"], &setup.sdkKey_MAX());
+    EXPECT_EQ(keys.at["maxBannerAdsPosition"], &setup.maxBannerAdsPosition);
 }
 
 TEST(SDKSetupTest, TheShippedSetUpServesEveryFormatWithMax) {
@@ -122,8 +205,8 @@
     const auto setup = sg::Assets::Load<SDKSetup>("Config/SDKSetup");
     ASSERT_NE(setup, nullptr);
     EXPECT_EQ(setup->adsMediationType, AdsMediationType::MAX);
-    for (int type = 0; type <= 5; ++type)
-        EXPECT_EQ(setup->GetAdsMediationType(static_cast<AdsType>(type)), AdsMediationType::MAX);
+    for (const FormatRow& format : kFormats)
+        EXPECT_EQ(setup->GetAdsMediationType(format.type), AdsMediationType::MAX) << format.name;
     EXPECT_EQ(setup->maxBannerAdsPosition, sdk::BannerPosition::BottomCenter);
     // Only the presence of the values is checked, so they can be changed without touching this
     // test.
